The SmRpc test server answers a call as soon as it has printed its line, so a test cannot keep a call in progress while a second caller queues behind it. The server should take commands on its standard input: "hold" makes later calls wait for their answer once their line is printed, "release" answers the held calls and lets later ones through, and "waiting" reports how many calls wait for their turn. The replies are "held", "released" and "waiting N". Other lines stay ignored, and the end of the input must still stop the server, even with a call held.

Record prints a call's line, flushes it and returns 1 or 0 straight away, so a call is in progress only for the moment this takes. The server listens with RpcServerListen(1, 1, 1), which means that one call runs at a time and a second caller has to wait for its turn. That queueing is worth testing from a client's side, but with answers this fast a test could only hit it by luck.

The runtime already has half of what is needed: plat::rpc::WaitingCalls() counts the calls of this process's server that wait beyond the allowed number, and it exists for tests that must know a caller waits. However, it answers only inside the server process, so the server has to pass the number on. The other half is a way to keep a call open for as long as the test wants. A fixed sleep in Record would be simpler, but it would slow down every call and still leave the test guessing about timing. Explicit commands let the test decide when each step happens.

Standard input is the natural channel. The loop in main already reads it line by line and throws every line away, using only its end as the signal to stop. Giving three exact lines a meaning leaves the rest of that contract alone: a line such as "foo" still gets no reply, and a test that just closes the input sees the same output as before. Each command answers with a flushed line, so the test knows when it has taken effect.

The wait belongs after Record's output and before its return. With that order, the call's line tells the test that the manager routine has been entered, while the client still has no result. Waiting before the print would hide exactly the fact the test needs. Because "held" is printed only after the state has changed, any call whose line comes after "held" is certain to wait. A call already past its own print when "hold" arrives may go either way, so a test should read "held" before it starts its client.

Take a job request for the share "Office" followed by a second request from another client. Today the first prints its line and returns 1 at once, and the second then does the same. After "hold", the first prints its line and stays open, the second prints nothing, and "waiting" should answer "waiting 1" once the second request has reached the server. After "release", the first client gets its 1, and the second call prints its line and gets its own answer. The value returned still depends only on the share name and, for a poll, the sequence, so a held call for another share ends with 0 as it does now.

The manager routines run on threads of the runtime while main reads commands, so the state needs a mutex and a condition variable. A plain held flag would have a hole: if "release" and "hold" arrive close together, the waiting thread may wake up only after the flag is set again and go back to sleep, although the test was told "released". I therefore count releases, and a call leaves when the flag is clear or when the count differs from the one it saw on arrival. A call that was waiting at the time of a release always gets out, whatever comes next.

The end of the input needs care too. RpcMgmtStopServerListening is followed by a join of the thread that sits in RpcMgmtWaitServerListen, and that wait probably lasts until the running calls are done. A test that fails halfway and closes the pipe with a call held would then leave the server hanging, so I release the gate after the loop and before the server is told to stop.

A test should pin down the sequence above: "held", the first call's line, "waiting 1" asked for repeatedly until it appears, "released", then both results. It should also close the input while a call is held and expect the process to end. Whether the client's transport gives up on a call that is held for long still has to be checked, so tests should keep the hold short.

@@ -3,10 +3,18 @@
 // a known share, a poll answers 1 for a known share and a sequence below
 // 10. It refuses callers without authentication, prints one line per call
 // ("job|poll A B SHARE COMPUTER by CALLERCOMPUTER\USER session S") and
-// stops when its standard input ends.
+// stops when its standard input ends. Until then it takes commands there,
+// one per line, and answers each with a line:
+//   hold     later calls wait for their answer once their line is printed
+//            ("held")
+//   release  held calls are answered, later ones no longer wait ("released")
+//   waiting  how many calls wait for their turn ("waiting N")
+// Other lines are ignored; the end of the input releases held calls.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,12 +28,43 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Where a call waits between its line and its answer while calls are held.
+class Gate {
+public:
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        ++releases_;
+        released_.notify_all();
+    }
+    // A release frees every call waiting by then, even if a hold follows
+    // before the call's thread wakes.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned seen = releases_;
+        released_.wait(lock, [&] { return !held_ || releases_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    unsigned releases_ = 0;
+};
+
+Gate gate;
+
 BYTE Record(const char* name, handle_t call, LONG a, LONG b, WCHAR* share, WCHAR* computer) {
     plat::rpc::Identity who;
     plat::rpc::CallerIdentity(call, who);
     std::printf("%s %d %d %s %s by %s\\%s session %u\n", name, a, b, Narrow(share).c_str(), Narrow(computer).c_str(),
                 Narrow(who.computer).c_str(), Narrow(who.user).c_str(), unsigned(who.session));
     std::fflush(stdout);
+    gate.Pass();
     return std::u16string(share) == u"Office" ? 1 : 0;
 }
 
@@ -57,6 +96,7 @@
             st = RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(protseq), 1, const_cast<RPC_WSTR>(endpoint), nullptr);
     if (st == RPC_S_OK) st = RpcServerRegisterIfEx(SmRpc_v1_0_s_ifspec, nullptr, nullptr, 0, 1, Authenticated);
     // Listening before "ready", so a client that asks at once finds it so.
+    // One call runs at a time: behind a held call the next waits its turn.
     if (st == RPC_S_OK) st = RpcServerListen(1, 1, 1);
     std::thread listener;
     if (st == RPC_S_OK) listener = std::thread([] { RpcMgmtWaitServerListen(); });
@@ -64,7 +104,19 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "hold") {
+            gate.Hold();
+            std::printf("held\n");
+        } else if (line == "release") {
+            gate.Release();
+            std::printf("released\n");
+        } else if (line == "waiting") {
+            std::printf("waiting %u\n", plat::rpc::WaitingCalls());
+        }
+        std::fflush(stdout);
     }
+    // A call still held could keep the server from stopping.
+    gate.Release();
     if (listener.joinable()) {
         RpcMgmtStopServerListening(nullptr);
         listener.join();
